Both ImportKle and ExportKle take the size of a key unit in twips, and a user can choose that size. The tests barely check anything but the default. At 540 twips one import test looks at a single key's width, and the round trip of the four keyboards runs at the default alone. A default size wrongly fixed in the code could pass unnoticed. Please cover other unit sizes for offsets, turned keys, the smallest key size, the four-unit space bar and the round trip of the four keyboards. The present checks stay as they are.

The unit size is a real parameter of this module: ImportKle and ExportKle both take unitTwips, and the header says that the default of 600 holds unless the user chooses another. In the tests I am looking at, that parameter hardly varies. ImportAtAnotherUnitSize imports one Tab key of 1.5 units at 540 twips and checks its rectangle, {0, 0, 810, 540}. The helper ExportOf always calls ExportKle with Unit, so the four-keyboard round trip cannot run at any other size. ThinKeysExportAtTheSmallestSize also exports with Unit only.

The risk this leaves is a specific one. Import has to multiply several different things by the unit: the cursor offsets, the centre of a turned key and the smallest size. Export has to divide by the same number. If one of those places used the default instead of the parameter, every check made at 600 would still pass. The single Tab key would not expose it either, because it sits at the origin, is not turned and is not thin.

I start with ExportOf, because the round trip depends on it. A second parameter, unit, with Unit as its default value, keeps the existing calls and their results unchanged. The alternative is a separate loop in the round-trip test that fills a document itself, but that would copy the part that sets visibility, tab index and rectangle. The keys still have to be exported with the unit they were imported with, so I say that in the helper's comment.

In ImportAtAnotherUnitSize I keep the Tab key and add small layouts whose results can be worked out by hand. With A, then an x offset of 0.5, then B, the second key starts at 1.5 units, which is 810 twips at 540. A key in the next row with a y offset of 0.25 starts at 1.25 units, which is 675. A key at (1, 1), turned 90 degrees about its own top left corner, has its centre at (0.5, 1.5), so upright it stands at {0, 540, 540, 540}. A width of 0.2 units is below KleSmallestKeyUnits, so it becomes 0.25 units, or 135 twips, and widened counts 1.

The space bar rule is also stated in key units, so it belongs in the same test. A blank key 4 units wide below A becomes slot 45, and one 3.99 units wide goes to the extended key 107. At 540 twips the four-unit key measures 2160 twips, which is less than four units of 600. A threshold kept in twips of the default unit would therefore refuse it, and the check catches exactly that.

For the four keyboards, the strongest statement is that the unit size leaves no trace in the file. Import at 540 or 1200, export at the same unit, and the text must equal the one exported at the default. Comparing the text is better than comparing scaled rectangles, since it needs no arithmetic in the test and covers both directions. I also compare the slots with those of the first import, and I import the exported text at the same unit to get the same keys back.

The pixel grid limits which units I can choose, because Move puts each value on it. A quarter of a key is 135 twips at 540 and 300 at 1200, and both are multiples of 15, which is probably the grid's step. The keyboards' keys most likely sit on quarter units, so nothing should shift. A unit such as 500 would give 125 twips for a quarter and could move keys for reasons unrelated to the format.

The thin-key test gets the export side of the smallest size. At the default a width of 0 goes out as 0.25, and a width of 150 twips is exactly the smallest key. At 1200 the same 150 twips is only 0.125 units, so it has to go out as 0.25 too, while 300 twips is just wide enough. Both must give the text already expected there, and reading it back at 1200 must give {0, 0, 300, 1200} with widened at 0. This pins the limit to a share of the unit and not to a fixed number of twips.

@@ -33,8 +33,9 @@
     return slots;
 }
 
-// The export of a layout made of the imported keys in their order.
-std::string ExportOf(const KleImport& import) {
+// The export of a layout made of the imported keys in their order; `unit` is
+// the unit size they were imported with.
+std::string ExportOf(const KleImport& import, double unit = Unit) {
     LayoutDocument doc;
     int tab = 0;
     for (const KleImportedKey& k : import.keys) {
@@ -42,7 +43,7 @@
         doc.keys[k.slot].SetTabIndex(tab++);
         k.rect.ApplyTo(doc.keys[k.slot]);
     }
-    return ExportKle(doc, Unit);
+    return ExportKle(doc, unit);
 }
 
 // The letters' slots, "QWE" -> 30, 36, 18.
@@ -248,6 +249,23 @@
     const KleImport result = MustImport(R"([[{"w":1.5},"Tab"]])", 540);
     ASSERT_EQ(result.keys.size(), 1u);
     EXPECT_EQ(result.keys[0].rect, (KeyGeometry{0, 0, 810, 540}));
+    // Offsets, turned centres and the smallest size follow the unit too.
+    const KleImport offsets = MustImport(R"([["A",{"x":0.5},"B"],[{"y":0.25},"C"]])", 540);
+    ASSERT_EQ(offsets.keys.size(), 3u);
+    EXPECT_EQ(offsets.keys[1].rect, (KeyGeometry{810, 0, 540, 540}));
+    EXPECT_EQ(offsets.keys[2].rect, (KeyGeometry{0, 675, 540, 540}));
+    const KleImport turned = MustImport(R"([["A"],[{"r":90,"rx":1,"ry":1},"B"]])", 540);
+    ASSERT_EQ(turned.keys.size(), 2u);
+    EXPECT_EQ(turned.keys[1].rect, (KeyGeometry{0, 540, 540, 540}));
+    const KleImport thin = MustImport(R"([[{"w":0.2},"A"]])", 540);
+    ASSERT_EQ(thin.keys.size(), 1u);
+    EXPECT_EQ(thin.keys[0].rect, (KeyGeometry{0, 0, 135, 540}));
+    EXPECT_EQ(thin.widened, 1);
+    // Four units make a space bar, whatever they measure in twips.
+    const KleImport wide = MustImport(R"([["A"],[{"w":4},""]])", 540);
+    EXPECT_EQ(Slots(wide), (Keys{14, 45}));
+    const KleImport narrower = MustImport(R"([["A"],[{"w":3.99},""]])", 540);
+    EXPECT_EQ(Slots(narrower), (Keys{14, 107}));
 }
 
 TEST(KleLayout, ImportRefusesWhatIsNoLayout) {
@@ -505,6 +523,15 @@
         EXPECT_EQ(second.keys, first.keys);
         EXPECT_TRUE(second.unmatched.empty());
         EXPECT_EQ(ExportOf(second), exported);
+        // The unit size leaves no trace in the file: imported and exported
+        // at another one, the keyboard gives the same text.
+        for (const double unit : {540.0, 1200.0}) {
+            SCOPED_TRACE(unit);
+            const KleImport scaled = MustImport(Fixture(fixture), unit);
+            EXPECT_EQ(Slots(scaled), Slots(first));
+            EXPECT_EQ(ExportOf(scaled, unit), exported);
+            EXPECT_EQ(MustImport(exported, unit).keys, scaled.keys);
+        }
     }
     const std::string ansi = ExportOf(MustImport(Fixture("kle-ansi-104.json")));
     // Printed legends, the editors' way, at the fixture's own offsets.
@@ -527,6 +554,17 @@
     ASSERT_EQ(back.keys.size(), 1u);
     EXPECT_EQ(back.keys[0].rect, (KeyGeometry{0, 0, 150, 600}));
     EXPECT_EQ(back.widened, 0);
+    // The smallest size is a share of the unit, not a number of twips: at
+    // 1200 twips to the unit, 150 is too thin and 300 just wide enough.
+    for (const double width : {150.0, 300.0}) {
+        SCOPED_TRACE(width);
+        doc.keys[14].Move(0, 0, width, 1200);
+        EXPECT_EQ(ExportKle(doc, 1200), text);
+    }
+    const KleImport large = MustImport(text, 1200);
+    ASSERT_EQ(large.keys.size(), 1u);
+    EXPECT_EQ(large.keys[0].rect, (KeyGeometry{0, 0, 300, 1200}));
+    EXPECT_EQ(large.widened, 0);
 }
 
 TEST(KleLayout, UnitsOfMoreThan1000TwipsKeepFourDecimals) {
